The two tests that go over several bundled examples, the one for window, scroll bars and saved bitmap and the one for labels at every scale, do not fail cleanly. When starting the program, reading an example or opening the display fails inside its helper, the test carries on and piles up misleading failures. When a fatal check ends the label test early, its text observer stays on the canvas and refers to a list that no longer exists. A failed step should end either test at that step, and the label test should leave no observer behind. What is checked today must stay checked.

Both tests depend on steps that live in helper functions: `start` brings the program up, `read_example` reads a bundled model, and `display` opens the display. `start` and `read_model` in the fixture use fatal assertions inside void functions, and `read_example` and `display` probably fail in the same way. A fatal assertion in GoogleTest only returns from the function that contains it. The test body that called the helper continues with its next statement, although the failure is already recorded.

In the window test this matters most inside the loop over `blocks_ip.mod` and `spectral_wenner.mod`. After `read_example(c.example)` the body runs `command(130)` and asserts that `Modelsettings.data_ready` is 1. If reading the second example fails, the program probably still holds the first one, so this assertion is no reliable barrier: it can pass on the old model. The test would then look for "Cole exponent model\n" and 4 model sections in a picture of the wrong model.

The label test has the same weakness, and a worse one on top. It puts an observer on the canvas with a lambda that captures by reference, and the lambda appends to the local vector `drawn`. The only statement that takes the observer off is `canvas().set_text_observer(nullptr)` at the end of the iteration. Between the two stand fatal checks, `ASSERT_TRUE(answered())` and `ASSERT_GT(drawn.size(), 20u)`, and each of them returns from the test when it fails. The vector is then destroyed while the canvas still holds a function that refers to it.

Take a scale of 40 at which the display draws only 12 texts. Under the present lines `ASSERT_GT` fails because 12 is not greater than 20, the test returns, and `drawn` goes out of scope. The fixture's `TearDown` then calls `shell::end_program()` with the observer still installed. Any `text_out` on that canvas before the observer is replaced would write into a dead vector, and a plain test failure could become a crash that hides its cause. With the new lines the same failure is recorded, but the observer is removed as the test's scope unwinds, before `TearDown` runs.

For the observer I want the cleanup tied to scope, so that it holds for the checks there now and for any added later. Resetting the observer by hand before each fatal check would be easy to forget, and turning those checks into non-fatal ones would loosen them. So a small `TextRecorder` owns both the list and the registration: its constructor installs the observer and its destructor removes it. It cannot be copied, because the registered lambda holds its `this` pointer.

The order at the end of a successful iteration needs care. The present code takes the observer off first and calls `shell::end_program()` afterwards, whereas a local object is destroyed only after that call. Whether the canvas is still usable by then is something I do not want to rely on. The recorder therefore has a `stop()` that removes the observer and forgets the canvas, and the test calls it where it resets the observer now. The destructor calls `stop()` too, and after an explicit call it does nothing.

The recording itself must not change. A text of blanks only is still ignored, leading and trailing blanks are still left out of the box, and the width is still measured in the font that the canvas has when the text is drawn. For " 0.50" the recorder stores "0.50" with its left edge moved right by the width of one blank, exactly as the lambda does. I keep a reference named `drawn` in the test, so the clearing before each scale and the checks on overlap and position work on the same list as before.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the fitting tool, since GoogleTest is already in use and the macro also notices fatal failures raised further down, such as those of `read_model` below `read_example`. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time. Letting the helpers return a bool would spread the change to the other tests that call them.

I wrap the calls to these three helpers in both tests, including the reading of `two_layers.mod` after the loop. The expectations that follow that call are about the canvas being 1250 pixels high again, and they say nothing useful when the model was not read. With a failed read, the present lines go on to `idle()` and those comparisons; the new lines stop at the read and report it as the cause.

No new test case is called for, because the difference only appears when a step fails, and a deliberately failing step has no place in this suite. What has to hold is that both tests pass as before: the same examples, the same five scales, the same comparisons, and the observer gone before the program ends.

@@ -83,7 +83,7 @@
 // the whole picture, and the edit mode marks blocks there. A new model's canvas is the
 // screen's again.
 TEST_F(WholePicture, WindowHoldsScrollsToAndSavesTheWholeDisplay) {
-    start(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(start(1600, 1000));
     const ui::Size client = ui::client_size();
     ASSERT_EQ(client.height, 958);
     ASSERT_EQ(canvas().height(), 1250);
@@ -95,12 +95,12 @@
                  {"spectral_wenner.mod", "Cole exponent model\n", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.example);
-        read_example(c.example);
+        ASSERT_NO_FATAL_FAILURE(read_example(c.example));
         command(130);
         ASSERT_EQ(Modelsettings.data_ready, 1) << take_output();
         take_output();
         take_texts();
-        display(110);
+        ASSERT_NO_FATAL_FAILURE(display(110));
         EXPECT_NE(take_texts().find(c.last), std::string::npos);
         // Every model section whole: the later ones as deep as the first.
         const std::vector<int> heights = section_heights();
@@ -142,7 +142,7 @@
         EXPECT_EQ(Sectionoutlines.block_marked[ip_block], 1);
     }
     // Reading a model clears the canvas: it is the screen's again, and so is the bar's range.
-    read_example("two_layers.mod");
+    ASSERT_NO_FATAL_FAILURE(read_example("two_layers.mod"));
     idle();
     EXPECT_EQ(canvas().height(), 1250);
     EXPECT_EQ(Progdisplay.canvas_height, 1250);
@@ -287,6 +287,37 @@
     }
 };
 
+// Records the texts drawn on a canvas from its construction until stop() or its destruction, so
+// that a test which a fatal check ends early leaves no observer on the canvas.
+class TextRecorder {
+  public:
+    explicit TextRecorder(gfx::Canvas& dc) : dc_(&dc) {
+        dc.set_text_observer([this](int x, int y, const std::string& t) { record(x, y, t); });
+    }
+    ~TextRecorder() { stop(); }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    // Takes the observer off the canvas; called before the program is ended.
+    void stop() {
+        if (dc_ != nullptr) dc_->set_text_observer(nullptr);
+        dc_ = nullptr;
+    }
+
+    std::vector<DrawnText> drawn;
+
+  private:
+    gfx::Canvas* dc_; // null once stopped
+
+    void record(int x, int y, const std::string& t) {
+        const std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
+        if (a == std::string::npos) return;
+        const int lead = dc_->text_extent(t.substr(0, a)).cx;
+        const gfx::Size e = dc_->text_extent(t.substr(a, b - a + 1));
+        drawn.push_back({t.substr(a, b - a + 1), x + lead, y, x + lead + e.cx, y + e.cy});
+    }
+};
+
 // At every horizontal scale the dialog takes, every label and caption of the display stands
 // whole inside the picture and apart from the others, on a model with IP values: at 100 pixels
 // a spacing and more the model sections' depth labels were drawn past the left edge (".50"
@@ -301,19 +332,13 @@
     } cases[] = {{"blocks_ip.mod", 1600, 1000}, {"chargeable_wenner.mod", 1024, 768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.example);
-        start(c.width, c.height);
-        read_example(c.example);
+        ASSERT_NO_FATAL_FAILURE(start(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(read_example(c.example));
         command(130);
         ASSERT_EQ(Modelsettings.data_ready, 1) << take_output();
-        display();
-        std::vector<DrawnText> drawn;
-        canvas().set_text_observer([&](int x, int y, const std::string& t) {
-            const std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
-            if (a == std::string::npos) return;
-            const int lead = canvas().text_extent(t.substr(0, a)).cx;
-            const gfx::Size e = canvas().text_extent(t.substr(a, b - a + 1));
-            drawn.push_back({t.substr(a, b - a + 1), x + lead, y, x + lead + e.cx, y + e.cy});
-        });
+        ASSERT_NO_FATAL_FAILURE(display());
+        TextRecorder recorder(canvas());
+        std::vector<DrawnText>& drawn = recorder.drawn;
         for (const int scale : {1, 40, 100, 150, 200}) {
             SCOPED_TRACE(scale);
             drawn.clear();
@@ -331,7 +356,7 @@
                         << drawn[j].text << "' at " << drawn[j].left << "," << drawn[j].top;
             }
         }
-        canvas().set_text_observer(nullptr);
+        recorder.stop();
         shell::end_program();
     }
 }
